The pixel rounding test claims to try an offset just above a tie, but 2.5000000000000000001L is too close to 2.5 to be a separate Extended number, so the tie itself is tested twice. The test also only compares two rounding functions with each other. It should really cover offsets right beside ties, on both signs, and check each offset against a known pixel, so that lost precision or a shared mistake shows up.

PixelRoundingIsHalfToEven loops over a list of offsets and expects RoundPixel to agree with RoundHalfEven. One entry, 2.5000000000000000001L, is plainly meant to sit just above the tie at 2.5. An Extended has a 64-bit significand, so between 2 and 4 neighbouring numbers are 2^-62 apart, about 2.17e-19. The literal is only 1e-19 above 2.5, which is less than half that spacing, so it rounds to exactly 2.5L. The list therefore contains the tie at 2.5 twice and nothing just above it.

This gap matters because offsets beside a tie are where lost precision shows. If RoundPixel narrowed its argument to a double first, a number slightly above 2.5 would become 2.5 and round to 2 instead of 3. The present list would not notice. The entry 0.49999999999999999997L does stay below 0.5, but it rounds to 0 and so does 0.5, so narrowing is invisible there as well. That entry still catches adding a half and truncating, so I keep it as it is.

I could add a few more digits to the literal, but the next reader would again have to work out the spacing by hand to trust it. std::nextafter on long double gives the adjacent Extended number directly, and cmath is already included for std::isfinite. Two small helpers, JustAbove and JustBelow, state the intent at the place of use. I choose the neighbours whose correct result differs from that of the tie: above 2.5, below 1.5, below -2.5 and above -1.5. With both signs covered, a mistake in the handling of negative offsets shows up too.

The second weakness is that the only expected value comes from another rounding function, so an error common to both would pass. I pair each offset with its pixel, worked out from the half-to-even rule that the header documents for RoundPixel. For example, 67108862.5L goes to the even 67108862, and 1234.567L goes to 1235. The comparison with RoundHalfEven stays next to the new check, because agreement between the two is still worth pinning down. All offsets remain within the documented limit of 67,108,863 in either direction.

As an example, the present entry 2.5000000000000000001L reaches both functions as 2.5, for which the rule gives 2. JustAbove(2.5L) is 2.5 + 2^-62 and has to give 3, while the plain 2.5L entry still has to give 2. Likewise 1.5L has to give 2 and JustBelow(1.5L) has to give 1. The failure message casts the offset to double, which prints 2.5 for both of the first two, so I add the expected pixel to the message to tell such a pair apart. Nothing outside the test has to change.

@@ -29,6 +29,23 @@
     input.WorkRange = workRange;
     return input;
 }
+
+// The Extended numbers next to x. A decimal literal meant to lie beside a tie
+// can round back onto the tie itself.
+long double JustAbove(long double x)
+{
+    return std::nextafter(x, HUGE_VALL);
+}
+
+long double JustBelow(long double x)
+{
+    return std::nextafter(x, -HUGE_VALL);
+}
+
+struct TRoundingCase {
+    long double Offset;
+    int Pixel;
+};
 
 }  // namespace
 
@@ -159,9 +176,18 @@
 
 TEST(AxisScale, PixelRoundingIsHalfToEven)
 {
-    for (long double x : {0.5L, 1.5L, 2.5L, -0.5L, -1.5L, -2.5L, 2.5000000000000000001L, 67108862.5L, -67108863.0L,
-                          0.49999999999999999997L, 1234.567L, -0.0L})
-        EXPECT_EQ(RoundPixel(x), RoundHalfEven(x)) << static_cast<double>(x);
+    const TRoundingCase cases[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+        // One Extended step off a tie: narrowed to double these would be ties.
+        {JustAbove(2.5L), 3}, {JustBelow(1.5L), 1}, {JustBelow(-2.5L), -3}, {JustAbove(-1.5L), -1},
+        {67108862.5L, 67108862}, {-67108863.0L, -67108863},
+        {0.49999999999999999997L, 0}, {1234.567L, 1235}, {-0.0L, 0},
+    };
+    for (const TRoundingCase& c : cases) {
+        EXPECT_EQ(RoundPixel(c.Offset), c.Pixel) << static_cast<double>(c.Offset) << " to " << c.Pixel;
+        EXPECT_EQ(RoundPixel(c.Offset), RoundHalfEven(c.Offset))
+            << static_cast<double>(c.Offset) << " to " << c.Pixel;
+    }
 }
 
 TEST(AxisScale, ZeroRangeAndDegenerateAxes)
